The reset tests install the hooks, reset the whole program once and check that they are gone. They do not show that a reset of single groups leaves the hooks in place. They also do not show that the log views, the settings window and the help setter work when set again after a reset, and that the next reset clears them too. Please cover both, because fixtures reset repeatedly.

The hook test calls install, runs the steps and expects five ones, then calls prog().reset(), runs the steps again and expects five zeros. That pins down one installation followed by one full reset. It says nothing about the other form of reset, the template that takes a group, and nothing about what happens when hooks are set again after they have been cleared.

The second gap matters because of how the clearing is registered. A module keeps a ClearOnReset as a function-local static in its setter, so it registers once, when a hook is first set. Every later reset depends on that single registration. If reset() ever consumed the registered functions as it ran them, the present sequence would still give five ones and then five zeros, while a link set after the first reset would survive the second and could point to a destroyed local of some test.

For the group form, I reset ErrorRoutineState, RunLogState, SettingsState and LanguageState right after install and before the first run. These belong to the modules whose hooks the test sets, so they are the likeliest place for someone to attach clearing by mistake. The template only assigns a new group, so the links stay, and the existing expectation of five ones now also proves that. Doing this before the first run is deliberate: the groups still hold their start values, so the steps begin from the same state as today. I also compare logViews() and settingsWindow() with the installed objects, so that a lost link is reported by name and not only as a zero in an array.

For repeated installation I prefer a separate test to another pass through runSteps. A second settings load may find values kept from the first one and might not ask for the screen size, which I would have to check before expecting a one there. The getters of the log views and the settings window show directly whether a link is set, and SetDefaultTexts reaches the help setter without the error routine or log tables. The main window link and the sink have no getter and need that routine, so they stay with the existing test.

Three rounds each set the hooks, check them, reset and check again. In round 2, helpSet goes from 1 to 2 when the default texts are set, and it must still be 2 after the reset and another SetDefaultTexts. If the clearing served only the first reset, helpSet would become 3 there and both getters would still return the old objects instead of nullptr. The present test has no second installation, so it would miss this. SCOPED_TRACE names the round in a failure. Each round ends with a reset, so no hook outlives the locals it refers to, and no program code has to change.

@@ -125,6 +125,14 @@
     };
 
     install();
+    // Single groups, even those of the modules that own the hooks, reset without touching a hook:
+    // the first run below must still reach all five.
+    prog().reset<ErrorRoutineState>();
+    prog().reset<RunLogState>();
+    prog().reset<SettingsState>();
+    prog().reset<LanguageState>();
+    EXPECT_EQ(logModul::logViews(), &logViews);
+    EXPECT_EQ(Registry_funktions::settingsWindow(), &settingsWindow);
     runSteps();
     EXPECT_EQ(counts(), (std::array<int, 5>{1, 1, 1, 1, 1}));
     prog().reset();
@@ -132,6 +140,32 @@
     // hooks, so zeros now can only mean the links are gone.
     runSteps();
     EXPECT_EQ(counts(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// A module registers its clearing once, when its hook is first set, so that one registration has to
+// serve every later reset as well.
+TEST_F(ProgramStateTest, HooksSetAgainAfterAResetAreClearedByTheNext)
+{
+    CountingLogViews logViews;
+    CountingSettingsWindow settingsWindow;
+    int helpSet = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        logModul::setLogViews(&logViews);
+        Registry_funktions::setSettingsWindow(&settingsWindow);
+        SprachenStrings::setHelpSetter([&](const QString&) { ++helpSet; });
+        EXPECT_EQ(logModul::logViews(), &logViews);
+        EXPECT_EQ(Registry_funktions::settingsWindow(), &settingsWindow);
+        SprachenStrings::SetDefaultTexts();
+        EXPECT_EQ(helpSet, round);
+
+        prog().reset();
+        EXPECT_EQ(logModul::logViews(), nullptr);
+        EXPECT_EQ(Registry_funktions::settingsWindow(), nullptr);
+        // The setter has no getter; a count that stands still shows that it is gone.
+        SprachenStrings::SetDefaultTexts();
+        EXPECT_EQ(helpSet, round);
+    }
 }
 
 // A long run keeps only the newest reports.
